When a UI test fails because the robot cannot find a label, a control or an expected dialog, the failure names little more than the missing thing. A control that is hidden, one that sits in another window and one that does not exist read alike, and something that keeps moving is reported as not on the screen at all. These failures should say why the thing could not be used and describe what was on the screen instead: the dialog, the keyboard focus, the windows and their controls. Which tests pass must not change, only the failure texts.

The robot waits for something to turn up and fails the test when it does not. The failure text is then all that a developer has, because the display is usually gone by the time anyone reads it. At present that text mostly repeats the argument that the test passed in, so the developer has to run the test again and watch it.

The clearest case is `settled`. It polls until `look` has given the same point often enough for `agreed` to reach 4. If that does not happen, it prints "not on the screen: " and the name. But `before` holds the last result, so a control that is visible and still moving produces the same sentence as a control that was never created. For the moving one, the sentence is wrong.

The function `control` is just as terse. It streams `window`, a space and `name`. For `List1` in `navcommands` the text is "navcommands List1", which does not say whether the window or only the list is absent. With an empty `window` the text is " List1". These are different mistakes in a test, and the code has enough information to separate them.

The dialog helpers vary. `answer_message` and `answer_message_with` already report the title and text of the dialog that came instead, which is the right idea. `wait_for_dialog` and `cancel_dialog` give only the title, and the check on `chosen_path` gives only the wanted path and not the path that the file dialog holds. `answer_input` ends in a bare `EXPECT_TRUE(no_dialog())`, which prints nothing about the dialog that stayed open.

I want one description of the screen that these places share, instead of a better sentence written separately at each. `screen_in_words` puts the top dialog first, then the window with the keyboard focus, then each top-level window with its shown controls. Hidden top-level windows appear too, marked as hidden and without their children, because a window that was created but not shown is a likely reason for a failed wait.

For each control I give its name, class, label, screen rectangle and whether it is disabled. The rectangle matters because the robot clicks at coordinates, so a developer can compare it with the click. A list box adds its row count and at most eight rows, and a text control adds its value, since many tests probably act on exactly those two kinds. Labels, rows and values are cut to their first line and 60 characters, so that a large text control does not bury the rest. The text of a message box stays whole, because `answer_message` compares it exactly.

The description covers the whole screen, but it does not explain one particular control. `why_not_seen` does that. It checks in order whether the named window exists, whether the control is inside it, whether another window has a control of that name, and whether the control or one of its parents is hidden. Last it checks for a width of 1 or less, which is the same test that `middle_of_control` uses to reject a control.

The reason is passed into `settled` as a function and not as a finished string. It has to be worked out after the wait has failed, and in the main thread, like `look` itself. It is asked for only when `before` is empty. If `before` has a value, the message begins with "does not stand still: " and needs no further reason. Labels get a matching explanation: `middle_of` checks whether the text exists somewhere other than the requested place, and the toolbar arrow checks whether the button itself is there.

Threads need care. `control` is meant for the main thread, so it must call `screen_in_words` directly. Asking the main thread to do work and waiting for it from that same thread would probably block until the timeout in `on_ui`. The helpers that run in the test's thread use `screen_seen`, which goes through `ask_ui`. That is why there are two functions for one text.

I considered taking a screenshot on failure instead. A picture does not give control names, parents or disabled state, and it would need a folder to write to. I also considered logging the screen after each action, but that would slow down passing tests. googletest evaluates the expressions streamed after `EXPECT_TRUE` only when the check fails, so a passing test never builds the description.

Take `click_button("author anyway")` when no such button is there. Today the message is "not on the screen: author anyway". With the new lines it is "not on the screen: button "author anyway" (no label has this text)", followed by the dialog, the focus and the windows. If the text is in a menu instead, the part in brackets becomes "the text stands in another place". The same wait still runs first, and the returned point is still `before.value_or(wxPoint())`.

For `control("List1", "navcommands")` with that window closed, the text changes from "navcommands List1" to "there is no window navcommands" plus the screen. If the window is open but the list belongs to `main`, it reads "navcommands has no control List1, but main has one". `control` still returns the null pointer in both cases, so its callers get what they get today.

In `answer_message` and `answer_message_with` the old "instead" part goes away, because the description of the top dialog contains the same title and text along with its picture, buttons and owner. The screen is read a moment after the last poll, so a dialog that opens in that gap may show up as present although the wait missed it. `why_not_seen` allows for the same gap with its last sentence, "is there now". I accept this, since keeping a snapshot from each poll would cost every passing test.

The conditions, the default wait times and the returned values stay as they are at each check I touch. A test for this would pin the distinctions, not the full text: a missing window, a control in another window, a control under a hidden parent, and a disabled control in the listing. googletest's non-fatal failure macros can catch such messages by a substring, which keeps a test independent of screen positions.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -73,9 +74,113 @@
   pressed() = {screen, std::chrono::steady_clock::now()};
 }
 
+// What a failed test says of the screen. All of it but screen_seen is for the main thread.
+
+/// The first line of a text in quotes, cut where it gets long: enough to know it by.
+std::string short_text(const wxString& text) {
+  wxString line = text.BeforeFirst('\n');
+  if (line.length() > 60)
+    line = line.Left(60) + "...";
+  return "\"" + utf8_of(line) + "\"";
+}
+
+const char* in_words(label_place place) {
+  switch (place) {
+    case label_place::menu:
+      return "menu item";
+    case label_place::toolbar:
+      return "tool";
+    case label_place::button:
+      return "button";
+    case label_place::anywhere:
+      break;
+  }
+  return "label";
+}
+
+/// A dialog with all that was seen of it; its text is whole, as tests compare it.
+std::string in_words(const seen_dialog& dialog) {
+  std::string words = "dialog \"" + dialog.title + "\"";
+  if (!dialog.over.empty())
+    words += " over " + dialog.over;
+  if (dialog.chooses_file) {
+    words += dialog.saves ? ", saves a file" : ", opens a file";
+    words += " in \"" + dialog.folder + "\"";
+  }
+  if (!dialog.text.empty())
+    words += ", says \"" + dialog.text + "\" with picture " + dialog.picture;
+  if (!dialog.buttons.empty()) {
+    words += ", buttons";
+    for (const std::string& button : dialog.buttons)
+      words += " [" + button + "]";
+  }
+  return words;
+}
+
+/// A window or control: its name, class, label and place, and what a list or a text field holds.
+std::string in_words(const wxWindow& window) {
+  std::string words = utf8_of(window.GetName());
+  words += " (" + utf8_of(window.GetClassInfo()->GetClassName()) + ")";
+  const wxString label = window.GetLabel();
+  if (!label.empty())
+    words += " " + short_text(label);
+  const wxRect place = window.GetScreenRect();
+  words += " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+  words += " " + std::to_string(place.width) + "x" + std::to_string(place.height);
+  if (!window.IsEnabled())
+    words += ", disabled";
+  if (const auto* list = dynamic_cast<const wxListBox*>(&window)) {
+    constexpr unsigned int most = 8;
+    const unsigned int count = list->GetCount();
+    words += ", rows: " + std::to_string(count);
+    for (unsigned int row = 0; row < count && row < most; ++row)
+      words += " " + short_text(list->GetString(row));
+    if (count > most)
+      words += " ...";
+  }
+  if (const auto* field = dynamic_cast<const wxTextCtrl*>(&window))
+    words += ", holds " + short_text(field->GetValue());
+  return words;
+}
+
+/// Adds the shown controls within a window, each in a line of its own, deeper ones further in.
+void add_controls(const wxWindow& parent, const std::string& line_start, std::string& words) {
+  for (const wxWindow* child : parent.GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel())
+      continue;
+    words += line_start + in_words(*child);
+    add_controls(*child, line_start + "  ", words);
+  }
+}
+
+/// The dialog on top, who has the keyboard, and the windows with their controls. Begins with a new
+/// line, to stand after what went wrong.
+std::string screen_in_words() {
+  const std::optional<seen_dialog> dialog = look_at_dialog();
+  const wxWindow* const focus = wxWindow::FindFocus();
+  std::string words = "\non the screen: ";
+  words += dialog ? in_words(*dialog) : std::string("no dialog");
+  words += "\nkeyboard focus: ";
+  words += focus != nullptr ? in_words(*focus) : std::string("in no control");
+  for (const wxWindow* window : wxTopLevelWindows) {
+    words += window->IsShown() ? "\nwindow " : "\nhidden window ";
+    words += in_words(*window);
+    if (window->IsShown())
+      add_controls(*window, "\n  ", words);
+  }
+  return words;
+}
+
+/// The same for the test's own thread.
+std::string screen_seen() {
+  return ask_ui(screen_in_words);
+}
+
 /// Waits until something has stood at one place of the screen for a moment (a window manager moves
-/// new windows about) and gives its middle.
-wxPoint settled(const std::function<std::optional<wxPoint>()>& look, const std::string& what) {
+/// new windows about) and gives its middle. When it is not there, `why`, asked in the main thread,
+/// gives the reason for the failed test's message.
+wxPoint settled(const std::function<std::optional<wxPoint>()>& look, const std::string& what,
+                const std::function<std::string()>& why) {
   std::optional<wxPoint> before;
   int agreed = 0;
   const bool seen = wait_until([&] {
@@ -84,12 +189,19 @@
     before = now;
     return agreed >= 4;
   });
-  EXPECT_TRUE(seen) << "not on the screen: " << what;
+  // What was there at the last look has only not stayed at one place for long enough.
+  EXPECT_TRUE(seen) << (before ? "does not stand still: " : "not on the screen: ") << what
+                    << (before ? std::string() : " (" + ask_ui(why) + ")") << screen_seen();
   return before.value_or(wxPoint());
 }
 
 wxPoint middle_of(const std::string& text, label_place place) {
-  return settled([&] { return find_label(text, place); }, text);
+  return settled([&] { return find_label(text, place); },
+                 in_words(place) + (" \"" + text + "\""), [&] {
+                   return find_label(text, label_place::anywhere)
+                              ? "the text stands in another place"
+                              : "no label has this text";
+                 });
 }
 
 wxWindow* find(const std::string& name, const std::string& window) {
@@ -97,6 +209,33 @@
     return wxWindow::FindWindowByName(name);
   const wxWindow* within = wxWindow::FindWindowByName(window);
   return within == nullptr ? nullptr : wxWindow::FindWindowByName(name, within);
+}
+
+/// Why there is no control of that name to be used; only for use in the main thread.
+std::string why_not_seen(const std::string& name, const std::string& window) {
+  if (!window.empty() && wxWindow::FindWindowByName(window) == nullptr)
+    return "there is no window " + window;
+  const wxWindow* const found = find(name, window);
+  if (found == nullptr) {
+    wxWindow* const other = find(name, "");
+    if (other == nullptr)
+      return "no window has a control " + name;
+    const wxWindow* const owner = wxGetTopLevelParent(other);
+    return window + " has no control " + name + ", but " +
+           (owner != nullptr ? utf8_of(owner->GetName()) : std::string("another window")) +
+           " has one";
+  }
+  // A control is seen only if all that it is in is shown, up to its window.
+  for (const wxWindow* part = found; part != nullptr; part = part->GetParent()) {
+    if (!part->IsShown())
+      return part == found ? name + " is hidden"
+                           : name + " is in something hidden: " + in_words(*part);
+    if (part->IsTopLevel())
+      break;
+  }
+  if (found->GetScreenRect().width <= 1)
+    return name + " has got no size";
+  return name + " is there now";
 }
 
 /// Types the text; what no key of the keyboard gives is pasted. A key that is made for a character
@@ -128,7 +267,7 @@
     const auto dialog = look_at_dialog();
     return dialog && dialog->title == title;
   });
-  EXPECT_TRUE(seen) << "no dialog \"" << title << '"';
+  EXPECT_TRUE(seen) << "no dialog \"" << title << '"' << screen_seen();
   wait_until(dialog_has_the_keys, 1);
   return seen;
 }
@@ -254,7 +393,8 @@
 
 wxWindow* control(const std::string& name, const std::string& window) {
   wxWindow* found = find(name, window);
-  EXPECT_NE(found, nullptr) << window << " " << name;
+  // Not screen_seen: this is the main thread already.
+  EXPECT_NE(found, nullptr) << why_not_seen(name, window) << screen_in_words();
   return found;
 }
 
@@ -281,7 +421,7 @@
           return std::nullopt;
         return wxPoint(place.x + place.width / 2, place.y + place.height / 2);
       },
-      name);
+      window.empty() ? name : name + " in " + window, [&] { return why_not_seen(name, window); });
 }
 
 }  // namespace
@@ -345,7 +485,10 @@
 }
 
 void click_tool_arrow(const std::string& caption) {
-  click_at(settled([&] { return find_tool_arrow(caption); }, "arrow of " + caption));
+  click_at(settled([&] { return find_tool_arrow(caption); }, "arrow of " + caption, [&] {
+    return find_label(caption, label_place::toolbar) ? "the tool is there, but no arrow beside it"
+                                                     : "no tool has this caption";
+  }));
 }
 
 void click_button(const std::string& label) {
@@ -362,16 +505,15 @@
     seen = look_at_dialog();
     return seen && seen->text == text;
   });
-  EXPECT_TRUE(came) << "no message \"" << text << "\"; instead "
-                    << (seen ? "\"" + seen->text + "\" " + seen->title : std::string("none"));
+  EXPECT_TRUE(came) << "no message \"" << text << '"' << screen_seen();
   if (!came)
     return seen.value_or(seen_dialog());
   click_at(middle_of(button, label_place::button));
   EXPECT_TRUE(wait_until([&] {
     const auto now = look_at_dialog();
     return !now || now->text != text;
-  })) << "still there: "
-      << text;
+  })) << "still there after a click on \""
+      << button << "\": " << text << screen_seen();
   return *seen;
 }
 
@@ -381,8 +523,7 @@
     seen = look_at_dialog();
     return seen && seen->text.find(part) != std::string::npos;
   });
-  EXPECT_TRUE(came) << "no message with \"" << part << "\"; instead "
-                    << (seen ? "\"" + seen->text + "\" " + seen->title : std::string("none"));
+  EXPECT_TRUE(came) << "no message with \"" << part << '"' << screen_seen();
   return came ? answer_message(seen->text, button) : seen_dialog();
 }
 
@@ -394,7 +535,9 @@
     press("ctrl+l");
   press("ctrl+a");
   enter_text(path);
-  EXPECT_TRUE(wait_until([&] { return chosen_path() == path; })) << path;
+  EXPECT_TRUE(wait_until([&] { return chosen_path() == path; }))
+      << "the dialog should hold \"" << path << "\", but holds \"" << ask_ui(chosen_path) << '"'
+      << screen_seen();
   pause_for(std::chrono::milliseconds(150));
   // The list of completions that drops down may take the first Return for itself.
   const auto closed = [&title] {
@@ -404,7 +547,7 @@
   press("Return");
   if (!wait_until(closed, 1.5))
     press("Return");
-  EXPECT_TRUE(wait_until(closed)) << title << " does not take " << path;
+  EXPECT_TRUE(wait_until(closed)) << title << " does not take " << path << screen_seen();
 }
 
 void cancel_dialog(const std::string& title) {
@@ -414,7 +557,8 @@
   EXPECT_TRUE(wait_until([&] {
     const auto now = look_at_dialog();
     return !now || now->title != title;
-  })) << title;
+  })) << "still there after Escape: "
+      << title << screen_seen();
 }
 
 void answer_input(const std::string& title, const std::string& text) {
@@ -423,7 +567,8 @@
   press("ctrl+a");
   type_text(text);
   press("Return");
-  EXPECT_TRUE(no_dialog());
+  EXPECT_TRUE(no_dialog()) << "a dialog is open after \"" << title << "\" was given \"" << text
+                           << '"' << screen_seen();
 }
 
 bool no_dialog() {
